writeToDescriptor can sleep for as long as the reader likes when the descriptor is a pipe in blocking mode, even under policies that promise a bound. With never_wait_polled, a long write to a pipe that has only some room left blocks until the reader drains it. With signal_safe, a full blocking pipe holds the signal handler in write(2). On such a pipe, never_wait_polled should return EAGAIN with the count written so far, and signal_safe should drop the rest after its ten short waits. A stalled reader must not hang the progress channel or the fault path.

The policies in WaitPolicy say what happens when a descriptor takes no bytes now, and two of them put a bound on the waiting. never_wait_polled is meant for a descriptor that may block, and it is to end with EAGAIN instead of waiting. signal_safe waits at most ten times, by a poll of up to 100 ms, and then drops the rest. In writeToDescriptor both bounds can fail on a pipe in blocking mode, because the call that sleeps there is write itself and not poll.

For never_wait_polled, the loop polls with a zero timeout and then hands write everything that is left. POLLOUT on a pipe does not promise room for everything. It promises that a write of up to PIPE_BUF bytes goes through without blocking. A blocking write of more than that puts in what fits and then sleeps until the reader has made room for the remainder. The poll is therefore correct, but it answers a question about a smaller write than the one that follows it.

For signal_safe the gap is wider. ask_first is set only for never_wait_polled, so signal_safe goes straight to write, and its ten waits start only once write has returned EAGAIN. A descriptor in blocking mode does not return EAGAIN for lack of room, so that branch is not reached and the handler sleeps in write. The text sink of the fault path uses this policy on a descriptor that it may well have inherited in blocking mode, and a process that hangs while reporting its own fault is the outcome the policy exists to prevent.

Take a Linux pipe with the default capacity of 65536 bytes and a PIPE_BUF of 4096, in blocking mode, empty, with a reader that has stopped reading, and a call with 100000 bytes. Today never_wait_polled polls once, sees POLLOUT, calls write with 100000 and does not come back. With each write capped at PIPE_BUF, sixteen writes of 4096 bytes succeed, the next poll reports no room, and the call returns with written at 65536 and error at EAGAIN. signal_safe today sleeps in its first write. Afterwards it gets the same 65536 bytes in, waits ten times for up to 100 ms each, which is about one second in total, and returns the same pair of values.

The obvious alternative is to set O_NONBLOCK on the descriptor for the length of the call. I reject it because that flag belongs to the open file description, which a parent or a sibling process may share, so they would suddenly see EAGAIN on their own writes. An alarm that interrupts the write is no better inside a signal handler. Polling first and then writing no more than the poll vouches for needs no shared state, and the function already does half of it for one policy. The wait and never_wait policies keep handing write everything that is left, since one may wait and the other is declared for descriptors in non-blocking mode.

The zero-timeout poll moves into a helper that returns 0, EAGAIN or the errno of a failed poll, so never_wait_polled keeps the errors it reports now. signal_safe uses the same helper, but only an answer of EAGAIN makes it wait. If poll itself fails for another reason, the write is still attempted, because today a failing poll does not stop this policy either, and the text of a fault is worth the attempt.

The count of waits has to stay a single count for the whole call. A wait can now begin in two places: before a write, when poll finds no room, and after a write that returned EAGAIN although poll had reported room. If each place had its own ten, the bound would double, so both go through one helper that shares waits. A poll that a signal cuts short still uses up one of the ten, as it does now, which keeps the bound firm under a stream of signals.

A negative descriptor needs care. poll skips negative entries and reports nothing ready, so asking first under signal_safe would turn an immediate EBADF into a second of waiting followed by EAGAIN. The signal_safe check therefore lets a negative fd through to write, which reports EBADF at once as before. never_wait_polled already answers EAGAIN for such a descriptor, and I leave that alone.

Two limits remain. If another process writes to the same pipe between the poll and the write, the room may be gone and the write may sleep; only non-blocking mode would close that window. After EINTR, never_wait_polled retries without asking again, which the header states, so I keep it. Splitting a long write into pieces of PIPE_BUF also lets other writers' bytes fall between the pieces, but a pipe does not guarantee atomicity beyond PIPE_BUF anyway.

A test should use a blocking pipe with nobody reading and more bytes than the pipe holds. Under never_wait_polled it should expect EAGAIN and a written count that is above zero and below the total, and then read exactly that many bytes back and compare them with the start of the input. The same case under signal_safe should also end with EAGAIN, after roughly a second. A third case should pin EBADF for signal_safe on descriptor -1. The exact count depends on the platform's pipe capacity, so I would not assert 65536.

@@ -1,11 +1,18 @@
 #include "platform/output/byte_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <unistd.h>
 
 namespace halvo_platform {
 namespace {
+
+// The most that one write hands to a descriptor that may block. POLLOUT promises a pipe's
+// writer room for PIPE_BUF bytes and no more: a longer write to a pipe in blocking mode sleeps
+// until the reader has made room for all of it.
+constexpr std::size_t kPolledWriteLimit = PIPE_BUF;
 
 // A descriptor in non-blocking mode, as a parent may hand one over, is waited for rather than
 // given up on: EAGAIN says "not yet", not "never".
@@ -14,6 +21,37 @@
     pollfd polled{fd, events, 0};
     while (::poll(&polled, 1, -1) < 0) {
         if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Asks, without waiting, whether `fd` takes bytes now: 0 when it does, EAGAIN when it does not,
+// else the errno of the poll. POLLERR or POLLHUP count as taking: the write says what went wrong.
+int readyNow(int fd) {
+    pollfd polled{fd, POLLOUT, 0};
+    int ready = 0;
+    while ((ready = ::poll(&polled, 1, 0)) < 0 && errno == EINTR) {
+    }
+    if (ready < 0) return errno;
+    return ready == 0 ? EAGAIN : 0;
+}
+
+// One of the ten waits that a signal_safe call has, counted in `waits`; false once they are spent.
+bool waitedBriefly(int fd, int& waits) {
+    if (waits >= 10) return false;
+    ++waits;
+    pollfd polled{fd, POLLOUT, 0};
+    (void)::poll(&polled, 1, 100);
+    return true;
+}
+
+// Whether a signal_safe call may write: false when `fd` takes no bytes and the waits are spent.
+// A poll that fails decides nothing, and the write is tried.
+bool readyWithinWaits(int fd, int& waits) {
+    // poll passes over a negative descriptor; the write says EBADF at once.
+    if (fd < 0) return true;
+    while (readyNow(fd) == EAGAIN) {
+        if (!waitedBriefly(fd, waits)) return false;
     }
     return true;
 }
@@ -53,20 +91,21 @@
 DescriptorWrite writeToDescriptor(int fd, std::span<const std::byte> bytes, WaitPolicy policy) noexcept {
     DescriptorWrite result;
     int waits = 0;
+    // Under these two a write must not sleep, even where the descriptor is in blocking mode.
+    const bool limited = policy == WaitPolicy::never_wait_polled || policy == WaitPolicy::signal_safe;
     bool ask_first = policy == WaitPolicy::never_wait_polled;
     while (result.written < bytes.size()) {
         if (ask_first) {
-            pollfd polled{fd, POLLOUT, 0};
-            int ready = 0;
-            while ((ready = ::poll(&polled, 1, 0)) < 0 && errno == EINTR) {
-            }
-            if (ready <= 0) {
-                result.error = ready < 0 ? errno : EAGAIN;
-                return result;
-            }
-            // POLLERR or POLLHUP: the write says what went wrong.
+            result.error = readyNow(fd);
+            if (result.error != 0) return result;
         }
-        const ssize_t n = ::write(fd, bytes.data() + result.written, bytes.size() - result.written);
+        if (policy == WaitPolicy::signal_safe && !readyWithinWaits(fd, waits)) {
+            result.error = EAGAIN;
+            return result;
+        }
+        const std::size_t left = bytes.size() - result.written;
+        const std::size_t size = limited ? std::min(left, kPolledWriteLimit) : left;
+        const ssize_t n = ::write(fd, bytes.data() + result.written, size);
         if (n > 0) {
             result.written += static_cast<std::size_t>(n);
             ask_first = policy == WaitPolicy::never_wait_polled;
@@ -83,9 +122,7 @@
             result.error = errno;  // the poll's
             return result;
         }
-        if ((error == EAGAIN || error == EWOULDBLOCK) && policy == WaitPolicy::signal_safe && ++waits <= 10) {
-            pollfd ready{fd, POLLOUT, 0};
-            (void)::poll(&ready, 1, 100);
+        if ((error == EAGAIN || error == EWOULDBLOCK) && policy == WaitPolicy::signal_safe && waitedBriefly(fd, waits)) {
             continue;
         }
         result.error = error;
